The picking tests cover facets of colour 0 only as something that cannot be picked, although a view flag makes them pickable. Add coverage for picking a colour 0 facet with that flag on and off, so that breaking the option does not go unnoticed.

`Square` always passes colour 9 to `Entry`, and its comment says flatly that an entry of colour 0 cannot be picked. That is only half of the rule. `VIEW_FLAG_COLOUR_0_FACETS`, declared in the viewer mode header, is documented as making facets of colour 0 drawn and pickable. The helper offers no way to build a colour 0 square, and its comment would mislead anyone who writes such a case.

I give `Square` a trailing `colour` parameter that defaults to 9, so existing calls build the same bytes as before. Calling `Entry` directly with four corner points would also work, but it would repeat what `Square` already does. The comment has to change too, since it now explains the default and must admit that the view flags can allow colour 0. `ViewFlags` is global, so the new test saves it, sets it explicitly for both halves and restores it at the end.

The test puts two squares in a group of object 3: facet 1 with colour 9 from 0, 0 to 20, 20, and facet 2 with colour 0 from 10, 10 to 30, 30. With `ViewFlags` at 0, the point 25, 25 lies only in the colour 0 square and must give 0, while 5, 5 still gives object 3 with facet 1. With the flag set, 25, 25 must give object 3 with facet 2. The point 15, 15 lies in both squares and must also give facet 2, because the later entry wins. Under the present helper the second square would have colour 9, so 25, 25 would be a hit even with the flag off.

I leave out the overlap point with the flag off. A colour 0 facet probably lets the one beneath it be picked, but that still has to be checked in the picker before a test pins it down. The points that lie in one square each are enough to separate the two flag states.

@@ -403,9 +403,11 @@
   return e;
 }
 
-Bytes Square(std::uint16_t facet, std::uint8_t flags, std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-  // Any colour but 0 will do, since an entry of colour 0 cannot be picked.
-  return Entry(facet, flags, 9, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+Bytes Square(std::uint16_t facet, std::uint8_t flags, std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
+             std::uint8_t colour = 9) {
+  // Any default but 0 will do, since an entry of colour 0 can be picked only while the view flags
+  // allow it.
+  return Entry(facet, flags, colour, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // The result holds the object number in the low 16 bits and the facet in the high 16, and 0 means
@@ -516,6 +518,20 @@
   ViewFlags = 0x40000;
   // The hit is reported under the first entry's facet, 1.
   EXPECT_EQ(Pick(list, g, 10, 10), 3u | (1u << 16));
+  ViewFlags = saved;
+}
+
+TEST(Picking, ColourZeroIsPickedWhenTheViewFlagsAllowIt) {
+  ListBuilder list;
+  std::uint8_t* g = list.Group(3, {Square(1, 0, 0, 0, 20, 20), Square(2, 0, 10, 10, 30, 30, 0)});
+  const std::uint32_t saved = ViewFlags;
+  ViewFlags = 0;
+  // 25, 25 lies in the colour 0 square alone, 5, 5 in the other one alone and 15, 15 in both.
+  EXPECT_EQ(Pick(list, g, 25, 25), 0u);
+  EXPECT_EQ(Pick(list, g, 5, 5), 3u | (1u << 16));
+  ViewFlags = VIEW_FLAG_COLOUR_0_FACETS;
+  EXPECT_EQ(Pick(list, g, 25, 25), 3u | (2u << 16));
+  EXPECT_EQ(Pick(list, g, 15, 15), 3u | (2u << 16));
   ViewFlags = saved;
 }
 
